The end-to-end test that has the encoder and the decoder write to their own standard output checks for exit status 0. When the output goes through a pipe, that status belongs to `cat`, so a program that writes the right bytes and then fails still passes. The test should check the program's own exit status for the piped run as well as for the two file redirections.

The test builds a shell command from `run.program`, its arguments and one of three redirections, hands it to `run_shell`, and asserts that `result.status` is 0. For `" > " + log` and `" >> " + log` the shell runs a single command, so the status is the program's. For `" | cat > " + log` the script is a pipeline, and a POSIX shell reports the status of the last command in it, which is `cat`. The assertion therefore says nothing about the encoder or decoder in the one case where their output really is a pipe.

The checks on the log and on standard error catch many failures, but not all of them. Suppose the encoder sends every byte of the stream, prints its progress lines, and then exits with 1 because something goes wrong while it closes its output. `cat` copies the bytes and exits with 0, so `result.status` is 0 and the other comparisons hold too. With the program's own status kept, `result.status` is 1 and the `ASSERT_EQ` stops the test with the error text.

`pipefail` would be the shortest cure, but `run_shell` runs `/bin/sh`, and not every such shell has that option. Instead I put the command in a brace group that writes `$?` to a file in the scratch directory, and apply the redirection to the whole group. The program inherits the same standard output as before, and `echo` has its own redirection, so nothing extra reaches the log. There is no race on the status file: the group holds the write end of the pipe until `echo` is done, so `cat` cannot see the end of its input, and the pipeline cannot finish, before the status is written.

The status of the shell itself still matters, because `cat` may fail or a redirection may not open. `run_redirected` returns that result unchanged when it is nonzero, and only otherwise replaces `status` with the number from the file. The existing assertion then covers both sides without being loosened. Standard output and standard error stay in the same `Program_Result`, so the checks on them need no change. All three redirections go through the same helper, which saves the test from having to tell a pipe from a file.

The helper needs a check of its own, since a mistake in it would bring back the silent pass. The subshell `(exit 3)` is a convenient command with a known failure. Piped to `cat`, it gives status 0 from `run_shell` alone and 3 from `run_redirected`; sent to a file, it gives 3 either way. I check it with each redirection before the real run. Whatever it does to the log is harmless, because `write_file` puts the `head` line back before the program starts.

@@ -37,6 +37,18 @@
         const Program_Result result = run_program(program != nullptr ? program : decoder(), {stream, frames, rate});
         EXPECT_EQ(result.status, 0) << result.err;
         return read_file(frames);
+    }
+    // Runs a shell command with its standard output sent through `redirect`, a pipe or
+    // a file. A pipeline ends with the status of its last command only, so the status
+    // of `command` is kept in a file, and is the result's unless the shell failed.
+    Program_Result run_redirected(const std::string& command, const std::string& redirect) const
+    {
+        const std::string status_file = path("status");
+        Program_Result result = run_shell("{ " + command + "; echo $? > " + status_file + "; }" + redirect, {});
+        if (result.status != 0) return result;
+        const std::vector<uint8_t> status = read_file(status_file);
+        result.status = std::stoi(std::string(status.begin(), status.end()));
+        return result;
     }
     size_t gop_bytes(int32_t height, int32_t width) const { return ::gop_bytes(height, width, layout()); }
 };
@@ -195,12 +207,14 @@
         } layouts[] = {{"/dev/stdout", " | cat > " + log}, {"/dev/stdout", " > " + log}, {"/dev/fd/1", " >> " + log}};
         for (const auto& layout : layouts) {
             SCOPED_TRACE(std::string(run.program) + " " + layout.name + layout.redirect);
+            // A failure shows through the redirection, also when cat ends well after it.
+            EXPECT_EQ(run_redirected("(exit 3)", layout.redirect).status, 3);
             char command[1024];
             std::snprintf(command, sizeof command, run.args.c_str(), layout.name);
             const std::string redirect = layout.redirect;
             const bool appends = redirect.find(">>") != std::string::npos;
             write_file(log, {'h', 'e', 'a', 'd', '\n'});
-            const Program_Result result = run_shell(std::string(run.program) + command + redirect, {});
+            const Program_Result result = run_redirected(std::string(run.program) + command, redirect);
             ASSERT_EQ(result.status, 0) << result.err;
             std::vector<uint8_t> expected = run.expected;
             if (appends) expected.insert(expected.begin(), {'h', 'e', 'a', 'd', '\n'});
